The tests for CICalendarComponentExpanded::Release only release lists in which each instance has a single holder. Nothing shows that an instance the list holds several times is freed once, by the last of those holders, or that one also held elsewhere loses exactly the list's holders. No case fills a released list again either, and for instances that stay, the checks look at the start but never the end. Please cover these cases, for instances that keep whole date-times as well as packed ones, because a mistake there means a double free or a wrong end time.

The loop that fills the list makes a new CICalendarComponentExpanded for each index that is not a null holder, and puts it into the list once. Every third index is then copied into kept. So within the list no instance has a second holder, and the only sharing the test exercises is one holder in the list against one in kept.

That leaves a gap at the point where Release can do the most harm. It empties the holders in list order and gives the memory of freed instances back to the pool many at a time. If an instance occurs twice in the list, the first holder must only lower the use count, and the last must free the instance. An implementation that queued a block for freeing too early, or queued it twice, would pass the present checks, because the present input never asks the question.

Two smaller weaknesses sit beside this. The use count of a kept instance is checked only after the release, where it must be 1. The count of 2 before it is assumed, so the words "one holder fewer" in the opening comment are only half tested. The kept instances are also compared by GetInstanceStart alone, although an instance that keeps whole date-times owns both its start and its end, and a damaged end would go unnoticed.

I put repeated holders into a test of their own instead of mixing them into the existing loop. That loop is built around list sizes and null holders, and its expected count of 1 after the release is easy to read because each kept instance has one holder on each side. Repeating entries there would change the list lengths it picks on purpose. Both tests need the same mix of instances, though, so the construction moves into a helper, MakeInstance. It keeps the rule that an index with i % 4 == 2 gets day 40 and is held as whole date-times, and it keeps the check on GetPackedTimes, so that check now runs for both tests.

In the new test each instance goes into the list twice in a row, and then once more in a second pass that runs backwards. With a count of 3 the list holds instances 0, 0, 1, 1, 2, 2, 2, 1, 0. Instance 2 has its three holders next to each other and is one of the whole ones, while instance 0 has its holders at both ends. Under the present loop a size of 3 gives just 0, 1, 2, with each instance in the list once. The new counts of 1, 3, 9 and 50 give lists of 3, 9, 27 and 150 holders, so repeats lie both close together and far apart.

The expected use counts follow directly from cdsharedptr. Instance 0 has three holders in the list and one in kept, so its count is 4 before the release and 1 after it. The local holder made has gone by the time the count is read, because it lives for one iteration only. In the existing test a kept instance goes from 2 to 1, and I now check both numbers.

For the instances that stay, the new test makes a fresh instance with the same number and compares start and end. The number is 3 * k, because every third index is kept and this test has no null holders to skip. Making a new instance while the kept one is still held has a second use: if Release had wrongly given the kept block back, the pool could hand out that same block, so I also expect the two addresses to differ. The day 40 case needs no special handling, since both sides are built from the same date and I do not have to state what its end normalises to.

The list in the new test is declared outside the loop, so after each release it is filled again for the next count. That checks that an emptied list is an ordinary usable list, and that new instances start counting afresh even if their blocks were used before. I make no claim about the list's capacity after Release, because the header promises only that the list is emptied.

I considered building some instances through AppendInstances too, but it needs field keys and a zone's shared copy, which would tie this test to other parts of the engine and say little about releasing. An instance that is never freed, or freed twice, is still for the sanitizer build to report. The opening comment has to change as well: a kept instance now loses as many holders as the list had, which is one in the old test and three in the new one.

@@ -1,8 +1,9 @@
 // CICalendarComponentExpanded::Release: the list is emptied, every instance it held alone is
 // freed (the sanitizer build reports one that is not) and one held elsewhere too stays, with
-// one holder fewer; null holders, instances that keep whole date-times (destroyed as they are
-// freed) and lists shorter or longer than the distance it fetches ahead and the number of
-// instances it frees together.
+// as many holders fewer as the list had; null holders, instances that keep whole date-times
+// (destroyed as they are freed), instances that one list holds several times, lists filled
+// again once released, and lists shorter or longer than the distance it fetches ahead and the
+// number of instances it frees together.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace iCal;
+
+// Instance number i of owner, with one holder. Every fourth is at a day past its month, which
+// the instance keeps as whole date-times.
+cdsharedptr<CICalendarComponentExpanded> MakeInstance(CICalendarVEvent& owner, int i) {
+  const bool whole = i % 4 == 2;
+  const CICalendarDateTime date(2024, 3, whole ? 40 : 1 + i % 28, 9, 0, 0);
+  cdsharedptr<CICalendarComponentExpanded> made(new CICalendarComponentExpanded(&owner, &date));
+  EXPECT_EQ(made->GetPackedTimes() == nullptr, whole);
+  return made;
+}
 
 TEST(ExpandedRelease, EmptiesTheListAndKeepsWhatOthersHold) {
   CICalendarVEvent owner(0, 1);
@@ -27,14 +38,16 @@
         list.emplace_back();
         continue;
       }
-      // Every fourth at a day past its month, which the instance keeps as whole date-times.
-      const CICalendarDateTime date(2024, 3, i % 4 == 2 ? 40 : 1 + i % 28, 9, 0, 0);
-      list.emplace_back(new CICalendarComponentExpanded(&owner, &date));
-      EXPECT_EQ(list.back()->GetPackedTimes() == nullptr, i % 4 == 2);
+      list.push_back(MakeInstance(owner, i));
       if (i % 3 == 0) kept.push_back(list.back());
     }
     std::vector<CICalendarDateTime> keptStarts;
-    for (const auto& held : kept) keptStarts.push_back(held->GetInstanceStart());
+    std::vector<CICalendarDateTime> keptEnds;
+    for (const auto& held : kept) {
+      EXPECT_EQ(held.use_count(), 2);
+      keptStarts.push_back(held->GetInstanceStart());
+      keptEnds.push_back(held->GetInstanceEnd());
+    }
 
     CICalendarComponentExpanded::Release(list);
 
@@ -43,7 +56,40 @@
     for (size_t i = 0; i < kept.size(); ++i) {
       EXPECT_EQ(kept[i].use_count(), 1);
       EXPECT_EQ(kept[i]->GetInstanceStart().CompareDateTime(keptStarts[i]), 0);
+      EXPECT_EQ(kept[i]->GetInstanceEnd().CompareDateTime(keptEnds[i]), 0);
       EXPECT_EQ(kept[i]->GetOwner(), &owner);
+    }
+  }
+}
+
+// One list may hold an instance several times, side by side and far apart: the last of these
+// holders frees it, and an instance held elsewhere too loses just these.
+TEST(ExpandedRelease, ReleasesInstancesTheListHoldsSeveralTimes) {
+  CICalendarVEvent owner(0, 1);
+  owner.SetStartEnd(CICalendarDateTime(2024, 3, 1, 9, 0, 0), CICalendarDateTime(2024, 3, 1, 10, 0, 0));
+  CICalendarExpandedList list;  // filled again after each release
+  for (const int count : {1, 3, 9, 50}) {
+    SCOPED_TRACE(count);
+    CICalendarExpandedList kept;  // every third instance is held here too
+    for (int i = 0; i < count; ++i) {
+      const auto made = MakeInstance(owner, i);
+      list.push_back(made);
+      list.push_back(made);
+      if (i % 3 == 0) kept.push_back(made);
+    }
+    // Each a third time, in the opposite order.
+    for (int i = count - 1; i >= 0; --i) list.push_back(list[2 * i]);
+    for (const auto& held : kept) EXPECT_EQ(held.use_count(), 4);
+
+    CICalendarComponentExpanded::Release(list);
+
+    EXPECT_TRUE(list.empty());
+    for (size_t k = 0; k < kept.size(); ++k) {
+      EXPECT_EQ(kept[k].use_count(), 1);
+      const auto fresh = MakeInstance(owner, static_cast<int>(3 * k));
+      EXPECT_NE(fresh.get(), kept[k].get());  // the kept one's memory was not given back
+      EXPECT_EQ(kept[k]->GetInstanceStart().CompareDateTime(fresh->GetInstanceStart()), 0);
+      EXPECT_EQ(kept[k]->GetInstanceEnd().CompareDateTime(fresh->GetInstanceEnd()), 0);
     }
   }
 }
